`sync-draws` can take the draw feed from a URL or a saved file, but `-` is treated as a file name. Let `-` read the feed from standard input, under the same size limit, so answers can be piped in. A file named `-` then needs `./-`. The background follower must not change.

ReadFeedSource has two branches today: a source that IsUrl accepts goes to Fetch, and anything else goes to ReadFile. The string `-` is not an http(s) address, so it is passed to ReadFile as a path, which probably fails unless the working directory happens to contain a file of that name. An operator who gets the feed from another program has to save it first, or rely on a path such as /dev/stdin where the platform has one. The usual `-` convention fits here, because the `sync-draws` command hands its source string straight to ReadFeedSource.

I add a small reader next to ReadFile instead of teaching ReadFile about `-`, since that function takes a path and opens it. The new reader uses std::fread on stdin, asks for kMostFeedBytes + 1 bytes and refuses the input when it gets more than kMostFeedBytes. The extra byte distinguishes input of exactly the limit, which is accepted, from input that is larger. It checks std::ferror as well, so a read that breaks off is reported as an error and a partial body is not passed on as the whole answer.

FeedFollower also calls ReadFeedSource, and it passes its stop flag as cancel. A blocking read of stdin cannot watch that flag, so the follower's destructor could wait forever for its thread. I therefore take `-` as standard input only when cancel is null, which is the case for the one-off command. With a cancel flag, `-` still goes to ReadFile as before. A file really named `-` stays reachable from the command as `./-`, because only the exact string `-` is special.

With source `-`, no cancel flag and a sound feed piped in, the present code ignores the pipe and tries the path `-`; the new code returns the piped bytes as body with an empty error. With source `feed.json`, both versions call ReadFile. A test should pin down the piped case, input of exactly kMostFeedBytes and of one byte more, and `-` with a cancel flag still being read as a path. The file's opening comment has to mention stdin too.

@@ -1,5 +1,5 @@
 /*
- * Fetches the draw feed over http(s) with libcurl, or reads it from a saved file, and merges it
+ * Fetches the draw feed over http(s) with libcurl, or reads it from a file or stdin, and merges it
  * into the store. Fetch runs its own redirect loop with one easy handle per hop, and follows a
  * Location only when SameSite allows it. For each hop, Collect and Progress share a Transfer that
  * caps the body and watches the cancel flag. SyncDraws parses the answer, plans it against the
@@ -205,9 +205,23 @@
   return {std::move(body), ""};
 }
 
+// The whole of standard input, for a feed piped in from another program. As with a file, one byte
+// beyond the cap is asked for, so that an input of exactly kMostFeedBytes is still accepted.
+FeedAnswer ReadStandardInput() {
+  std::string body(kMostFeedBytes + 1, '\0');
+  body.resize(std::fread(body.data(), 1, body.size(), stdin));
+  if (std::ferror(stdin)) return {"", "cannot read the standard input"};
+  if (body.size() > kMostFeedBytes)
+    return {"", "the standard input is larger than " + std::to_string(kMostFeedBytes >> 20) + " MB"};
+  return {std::move(body), ""};
+}
+
 }  // namespace
 
 FeedAnswer ReadFeedSource(const std::string& source, const std::atomic<bool>* cancel) {
+  // "-" is standard input only for a caller without a cancel flag: a blocking read of it cannot
+  // watch the flag, and the follower's destructor would wait for its thread without end.
+  if (source == "-" && !cancel) return ReadStandardInput();
   return IsUrl(source) ? Fetch(source, cancel) : ReadFile(source);
 }
 
